A netsplit's quits should fold into one line in the channel window, shown a moment after the last quit. Today that line can appear while quits are still arriving, so one split gets two lines with partial counts. Show folded lines after a full quiet time without further folded events, even if overlapping splits then wait for each other. A lone folded event should appear as soon as today.

When `show` gets the verdict Fold, it records the line and starts `foldTimer_` only if the timer is not already running. The wait of `kFoldQuiet` plus 100 ms is therefore counted from the first folded line of a round, not from the last. The constructor's comment says the timer fires just after the quiet time has passed, but that holds only when a single line was folded.

This would do no harm if the due check were exact, since a fold that is still busy would simply wait for another round. However, `QuietEvents::Seconds` is an integer count of seconds, and a fold is due when its last event is `kFoldQuiet`, which is 1, old. An event late in one second therefore looks a full second old as soon as the next second begins. I assume `monotonicSeconds` truncates, which is the usual way to get such a count.

Take quits of one split at 0.00, 0.95 and 1.20 s, with the clock's seconds starting at 0. Today the timer starts at 0.00 and fires at 1.10. The clock reads 1, the last quit is stamped 0, and the fold closes with a count of 2 only 0.15 s after that quit. The quit at 1.20 then probably opens a new fold, which produces a second line with a count of 1 at about 2.30. If each folded line restarts the timer, it fires once at about 2.30, the last quit is stamped 1, the clock reads 2, and one line counts all 3. A single quit at 0.00 gives its line at about 1.10 either way.

Calling `foldTimer_.start()` unconditionally is enough, because `QTimer::start` on a running timer stops it and begins the interval again. I could instead leave the timer alone and ask for folds that are one second older, but that would change what `showFolds` shows for a given clock, and tests that set their own clock may rely on it. Finer clock units would also work, but they belong to `QuietEvents` and would affect the recent speakers too. The 100 ms margin stays useful: a coarse `QTimer` may fire about 5% early, which is 55 ms of 1100 ms, so the real wait still exceeds one second.

The cost is that all folds of a channel share this one timer, so a busy split can hold back the line of another that has already gone quiet. I accept that, because a split has a finite number of nicks and its events come in bursts. The chat log is unaffected, since Fold still falls through to `recordOnly` at once. A test should fold one quit, fold another before the interval ends, and check that no line appears when the first interval would have expired. It should then check that exactly one line with a count of 2 follows. Both comments about the timer need to describe the new starting point.

@@ -11,8 +11,9 @@
 
 ChannelState::ChannelState(std::string name) : name_(std::move(name)) {
     foldTimer_.setSingleShot(true);
-    // The timer waits the fold quiet time plus 100 ms, so it fires just after that quiet time has
-    // passed.
+    // The timer waits the fold quiet time plus 100 ms, counted from the last folded line, because
+    // show starts it anew with each one. The extra 100 ms keep the wait longer than the quiet time
+    // even when the timer, a coarse one, fires up to 5% early.
     foldTimer_.setInterval(std::chrono::milliseconds(QuietEvents::kFoldQuiet * 1000 + 100));
     connect(&foldTimer_, &QTimer::timeout, this, [this] { showFolds(); });
 }
@@ -39,15 +40,19 @@
 }
 
 void ChannelState::show(const ChatMessage& message, std::string_view displayLine) {
-    // Hide and Fold both put the line in the record only. Fold also starts the timer unless it is
-    // already running, so later folds do not push the time back.
+    // Hide and Fold both put the line in the record only. Fold also starts the timer.
     switch (quiet_.take(message, memberLines(), members_.rules().names, clock_())) {
         case QuietEvents::Verdict::Show:
             lines_.appendDisplayLine(displayLine, message.mention);
             if (observer_) observer_->lineShown(message, displayLine);
             return;
         case QuietEvents::Verdict::Fold:
-            if (!foldTimer_.isActive()) foldTimer_.start();
+            // A running timer starts over, so it fires a whole quiet time after the last folded
+            // line. Counted from the first line, the wait could end right after a later one: the
+            // clock counts whole seconds, so a quit at 0.95 s looks one second old at 1.1 s. The
+            // fold would then close in the middle of a netsplit, and the quits still to come
+            // would get a second line.
+            foldTimer_.start();
             [[fallthrough]];
         case QuietEvents::Verdict::Hide:
             lines_.recordOnly(displayLine);
